When fuzzing a report command file, the harness only checks that the layout has at least one page and never asks for a page's contents. Crashes in producing a page's texts and rules therefore go unfound. Have the last page and the leading ones produced too, while keeping runs on very long reports bounded.

The report case builds a `CReportLayout` on the PDF printer's DC, compares `PageCount()` with 1, and stops. `CReportLayout` lays a page out only when `Page` is asked for it, so the texts and rules a reader would see are never produced here. A fault that a hostile command file triggers while a page is being filled is out of the fuzzer's reach, although this is the code that runs as soon as somebody opens such a report.

I keep the page count in a local and call `Page` right after the existing check. The last page goes first, followed by the leading pages in order. The jump to the end and back matters because the layout object holds one current page and must start afresh at a distant one; a purely ascending walk would probably never exercise that. I considered `DrawPage`, but it would draw on a printer DC on which no document has been started, and whether the platform layer accepts that still has to be checked. `Page` needs nothing beyond the DC the layout already measures on.

A small input can probably state a great many pages, and walking them all would slow each run, so the walk stops after 16 leading pages. Take a report that lays out to 40 pages: today no page is produced, while afterwards page index 39 is produced and then indices 0 to 15, with 16 to 38 left out. An input with the selector byte 4 and nothing after it still has to give at least one page. If it gives exactly one, index 0 is requested as the last page and again as the first, which is harmless.

I add no new abort condition, because nothing here states what a page must contain; a page may well be empty. The existing abort for a count below 1 stays and also guarantees that `pages - 1` is a valid index. Crashes and sanitizer findings are the signal. A useful seed would be a report of more than 16 pages, so that both the jump and the limit are exercised. The comment at the top describes what happens to a report, so it has to mention the pages as well.

@@ -2,7 +2,8 @@
 // chooses the reader, the rest is the file after its header (block, project) or the whole file (GPD, stair text,
 // report command file, member filter lines, texture bitmap, texture table value). A file that is read is drawn as its
 // preview and written again, and what was written must read back; a report command file is laid out on the PDF
-// printer's pages. Run it without $DISPLAY: the program's display choice is then the headless one.
+// printer's pages, and its last page and its leading ones are then asked for, which makes their texts and rules.
+// Run it without $DISPLAY: the program's display choice is then the headless one.
 #include <unistd.h>
 
 #include <cmath>
@@ -131,7 +132,16 @@
   if (!printer.CreateDC("PDF", orv::platform::kPdfPrinterName, "FILE:", nullptr)) return;
   {
     const CReportLayout layout(document, printer.GetSafeHdc());
-    if (layout.PageCount() < 1) std::abort();  // a report always has a page
+    const int32_t pages = layout.PageCount();
+    if (pages < 1) std::abort();  // a report always has a page
+    // The layout makes a page's texts and rules only when the page is asked for. The last page comes first, as when
+    // a reader jumps to the end of a report and then goes back to its start. A short input may state a great many
+    // pages, so only the leading ones are walked and a run stays quick.
+    constexpr int32_t kLeadingPages = 16;
+    layout.Page(pages - 1);
+    for (int32_t page = 0; page < pages && page < kLeadingPages; ++page) {
+      layout.Page(page);
+    }
   }
   printer.DeleteDC();
 }
